NavMeshGeometry can accept broken index data once several pieces are combined. An index that is out of range in the mesh or geometry being added is shifted along with the good ones, so it can land on a vertex of a different piece, and validate then passes. Likewise, a leftover index or two from an unfinished triangle can run into the triangles added afterwards, until the total is a multiple of 3 again. Such mistakes should still fail validate whatever is added later, so that no nav mesh is built from triangles nobody described. Correct input must give the same geometry as today.

The weakness is in the order of two steps. Mesh indices are local to the piece they come with, and both appendPlaced and append turn them into joined indices by adding base, without asking whether the local index was any good. validate compares each index with the size of the whole vertices vector. By that time the information needed to recognise a bad index is gone, because the joined list no longer says where one piece ends and the next begins.

Take a geometry that already holds 8 vertices, and add a mesh with 4 vertices and an index of -1. The present code stores 8 + (-1), which is 7, a perfectly legal index that belongs to the earlier piece. validate accepts it, and the mesh gets a triangle stretched across to some unrelated wall or floor. With the range checked before the shift, the stored value is -1, and validate answers that this index is outside the 12 vertices.

An index that is too large behaves worse, because the verdict depends on timing. Index 4 of the same 4-vertex mesh becomes 12. Right after the call there are 12 vertices, so validate rejects it. As soon as another piece brings vertices, 12 is the first of them and the check passes. Storing -1 settles the matter at the moment the index arrives, since no amount of later vertices makes a negative index valid.

The second hole concerns indices that do not form a whole triangle. append copies each index of the other geometry, including a trailing one or two, while areas get one entry per whole triangle. Suppose a geometry with 7 indices is appended to an empty one, and then another with 5. The total is 12, which passes the multiple-of-3 check, although the third triangle is now built from the seventh index of the first piece and two indices of the second. The area count still disagrees at that point, 3 against 4, but the next call to beginTriangles fills in the missing area. From then on everything agrees, provided the shifted indices are in range.

beginTriangles is the right place to close that hole, because its purpose is to make the existing contents consistent before new triangles follow. If it completes an unfinished triangle with bad corners, the pieces after it start on a triangle boundary. In the example, the second append first extends 7 indices to 9 and then adds 5, giving 14. One more addTriangle extends 14 to 15 and adds its own 3, giving 18. validate then rejects index 7, whose value is -1. The padding has to come ahead of the filling of areas, so that the completed triangle also receives one and the areas stay aligned.

I considered padding at the end of append instead. That would handle appended geometry, but not leftovers put straight into the public indices vector, and it would replace the message about the index count with one about an out-of-range index as soon as a single unfinished geometry is appended. Padding at the start of the next addition covers both sources, and the plain count message remains for as long as the unfinished triangle is last.

Another option is to refuse bad input on the spot, or to skip the affected triangle. Neither suits this class. The functions that add triangles return nothing, and errors are meant to surface through validate, which NavMeshBuilder calls before it builds and turns into its own failure text. Skipping a triangle silently would leave a hole in the floor with no explanation, so I want the bad triangle kept in a form that is certain to be rejected.

The range check is needed in two places, so it belongs in one small helper that takes the index, the base and the vertex count of the piece. The winding swap in appendPlaced is unaffected, since it merely exchanges two corners before they are converted. Checking first also avoids the signed overflow that base + i could reach with a huge garbage index.

Callers with correct data notice nothing: for an index in range the helper returns base + i as before, and a whole number of triangles needs no padding. What does change is the number in the error text for bad added indices, which is now -1 rather than the shifted value. The position in that text still counts within the joined indices vector. A geometry with leftovers also grows by one or two indices when something is added after them.

A test should add a box and then a quad with an index of -1, and expect validate to fail. It should do the same with an index equal to the quad's vertex count, followed by another box, since that is the case which turns valid later. A third case should append geometries with 7 and 5 indices and then a triangle, and expect failure after each step. A matching case with correct pieces should confirm that the indices still come out shifted by base and that the areas stay aligned.

@@ -1,9 +1,11 @@
 /*
  * Gathers triangles into one flat set of vertices, indices and area ids. Each way of adding
  * triangles first calls beginTriangles, so that areas lines up with what is already there, then
- * appends its vertices, indices shifted past the existing vertices, and one area per triangle. The
- * vectors are public and can also be filled directly, so validate checks that they agree, and hash
- * condenses them for the cache key.
+ * appends its vertices, indices shifted past the existing vertices, and one area per triangle. An
+ * index that fits no vertex of the piece it came with is stored as kBadIndex, because shifting it
+ * could make it point at a vertex of another piece and get it past validate. The vectors are public
+ * and can also be filled directly, so validate checks that they agree, and hash condenses them for
+ * the cache key.
  */
 #include "engine/nav/NavMeshGeometry.h"
 
@@ -14,7 +16,26 @@
 
 namespace engine {
 
+namespace {
+// Stands for an index that fits no vertex of the piece it came with, and for a corner that was
+// never given. It is negative, so validate rejects it however many vertices are added later.
+constexpr int kBadIndex = -1;
+
+// Turns index i of a piece with count vertices into an index into the joined vertices, where the
+// piece starts at base. The range is checked before the shift, while a bad index can still be told
+// apart: with base 8 and count 4, index -1 would become 7, a vertex of an earlier piece, and index
+// 4 would become 12, the first vertex of whatever is added next.
+int shiftIndex(int i, int base, size_t count) {
+    if (i < 0 || static_cast<size_t>(i) >= count) return kBadIndex;
+    return base + i;
+}
+} // namespace
+
 void NavMeshGeometry::beginTriangles() {
+    // One or two indices left over from an unfinished triangle are completed with bad corners.
+    // Otherwise they would take corners from the triangles that follow, and leftovers could add up
+    // to whole triangles: 7 indices and then 5 make 12, which looks like 4 good triangles.
+    while (indices.size() % 3 != 0) indices.push_back(kBadIndex);
     // Triangles put straight into indices may have no area yet. They are filled in before a new
     // area is pushed, or that area would land on an older triangle: with two such triangles, areas
     // grows to two entries and the next push belongs to triangle 2.
@@ -68,7 +89,8 @@
         // A mirroring placement reverses the winding, so swapping two corners turns the face back
         // to its side.
         if (mirrored) std::swap(b, c);
-        g.indices.insert(g.indices.end(), {base + a, base + b, base + c});
+        // A triangle with a bad corner is kept, so that validate can report it.
+        for (int corner : {a, b, c}) g.indices.push_back(shiftIndex(corner, base, lv.size()));
         g.areas.push_back(area);
     }
 }
@@ -98,7 +120,9 @@
     // 10.
     int base = static_cast<int>(vertices.size());
     vertices.insert(vertices.end(), other.vertices.begin(), other.vertices.end());
-    for (int i : other.indices) indices.push_back(base + i);
+    // Indices of an unfinished last triangle are copied too, so validate rejects the result just
+    // as it rejects the other geometry. The next beginTriangles completes that triangle.
+    for (int i : other.indices) indices.push_back(shiftIndex(i, base, other.vertices.size()));
     // Going through areaOf writes out kWalkable for triangles the other geometry lists no area
     // for.
     for (int t = 0; t < other.triangleCount(); ++t) areas.push_back(other.areaOf(t));
@@ -137,6 +161,8 @@
     // Checked first because triangleCount rounds down: 7 indices would pass for 2 triangles in the
     // area check below.
     if (indices.size() % 3 != 0) return fail("index count " + std::to_string(indices.size()) + " is not a multiple of 3");
+    // This also catches each kBadIndex, which shows up as -1 in the message. The position given is
+    // the one in the joined indices, not in the piece that was added.
     for (size_t i = 0; i < indices.size(); ++i)
         if (indices[i] < 0 || static_cast<size_t>(indices[i]) >= vertices.size())
             return fail("index " + std::to_string(i) + " (" + std::to_string(indices[i]) + ") is outside the " +
